On the DOS host, a stamping rewrite that fails can leave the user's file under its temporary name, with a cut-off text or no file at all under the real one. If opening the old text, or creating, writing or closing the new one, fails once the old file has been renamed away, the old text should be back under its own name wherever DOS allows it, and the caller should still get the original error code. A read-only file should be refused with error 5 before anything changes, as files.h promises, not after the new text is written.

The DOS rewrite works in steps. BeginRewrite renames the old file to old_place and opens it there, CreateNewText creates a new file under the original name, WriteNewText fills it, and FinishRewrite closes both files and deletes the old one. Each step returns its DOS error code and does nothing else about a failure. From the rename onwards, therefore, any failure leaves the disk in whatever state that step had reached.

The first exposed step is in BeginRewrite itself. When Rename succeeds and OpenRead then fails, the function returns the error while the user's text sits under old_place and nothing exists under its own name. CreateNewText has the same problem: if Create fails, for example because a root directory is full or no handle is free, the name simply stays missing. The stamping code passes these results to CheckIo, which probably ends the run, so I do not expect any later step to repair this.

WriteNewText is worse, because by then a file does exist under the original name. On a full disk that file holds only the beginning of the stamped text, and it looks like the real one. FinishRewrite has a smaller version of the same fault. If closing new_file fails, the last data may not have reached the disk, and the function also skips closing old_file, although files.h says that it closes both files.

The read-only case is a different kind of failure. The header promises that a file the user may not write is refused with DOS error 5 before anything changes. The present BeginRewrite has no such check: as far as I know, DOS renames a read-only file without complaint and only refuses to delete it. The refusal then arrives at the Delete in FinishRewrite, after the whole new text has been written.

Take NOTES.TXT with the read-only attribute and old_place set to NOTES.BAK. Under the present lines, Rename gives 0, OpenRead gives 0, the new NOTES.TXT is created and written, both closes give 0, and Delete on NOTES.BAK gives 5. The caller sees error 5 although the stamp is in place, and a read-only NOTES.BAK remains. The next attempt with the same names then fails at the rename, because Rename never replaces an existing target. With the new lines, CheckWritable gives 5 first, BeginRewrite returns 5, and the directory is untouched.

For that check I open the file for reading and writing through OpenHandle with mode 0x02 and close it again. Querying the attribute byte would also find a read-only file, but it would answer a narrower question than the one the header asks, which is whether the file may be written. An open also covers a refusal by a network drive. Nothing is written through the probe handle, so the date and time of the file should stay as they are. The probe has to be closed before the rename, since DOS does not want an open file renamed.

For the failures after the rename I want one function that undoes the rewrite, called by each step that can fail. UndoOnFailure takes the result of a step, returns 0 untouched on success, and otherwise removes the new file, puts the old text back and returns the same error. This keeps each step short, and the code the caller reports is still the one from the step that failed, not one from the clean-up.

The alternative is to postpone the rename until CreateNewText, so that less happens before the first write. But old_file is already open for reading at that point, so it would have to be closed, renamed, reopened and returned to its position. That adds new ways to fail and still does nothing for a disk that fills up later. Leaving the clean-up to the stamping code is no better, because the other hosts have a different way of replacing a file and only this one needs the name put back.

The undo must never delete something the rewrite did not make. If CreateNewText fails because another file has meanwhile taken the name, that file is not ours. DropNewFile therefore acts only when new_file is a real handle, which is so only after a successful Create, since BeginRewrite sets the field to kNoFile. In that situation the Rename back is refused too, and the old text stays safe under old_place. The same holds if deleting the partial new file fails, which is why the task can only ask for the name back where DOS allows it.

The order inside the undo matters as well. Both files have to be closed before the name is deleted and the old file is renamed, and closing them also frees a handle when the original error was a shortage of handles. When the failure comes from closing new_file, DropNewFile closes it a second time. DOS may still hold the handle after such an error, and if it does not, the second call only returns an invalid-handle error that nobody looks at.

Both handles become kNoFile once they are dealt with. Without this, a stray call after a finished rewrite would be dangerous: a WriteNewText on the old handle number would fail, and the undo would then delete the good new text. With kNoFile such a call fails with an invalid handle, nothing is deleted, and the rename back is refused because the name exists. FinishRewrite sets the fields for the same reason. BeginRewrite now also initialises old_file, which it otherwise leaves unset when it returns early.

On a full disk, suppose WriteNewText gets kWriteError, which is 101. Today it returns 101 with a truncated NOTES.TXT and the complete text in NOTES.BAK. With the new lines it still returns 101, but the truncated file is closed and deleted, NOTES.BAK is closed and renamed, and NOTES.TXT holds the whole old text again. The rename back needs no free space for file data, so the full disk does not stand in its way.

In FinishRewrite the undo applies only to closing new_file. Once that succeeds, the new text is complete under its name, and a failure to close or delete the old file should not throw it away, so those errors are returned as they are now. One order of checks changes: a missing file whose old_place is already occupied now gives the error of the failed open instead of the 5 from Rename. The stamping code opens the file for reading before it begins, so this probably never shows. A failing Read between the steps is outside these functions, and I leave it alone.

A test on the DOS build should pin down four things: a read-only file gives 5 from BeginRewrite with no second file on the disk, a disk too small for the new text gives 101 with the old bytes under the original name and no file at old_place, a CreateNewText that finds the name taken leaves the foreign file intact, and a normal rewrite still ends with only the new text. It also has to be checked that no caller does its own restoring after a failed step, since a second clean-up would then meet the restored file.

@@ -31,6 +31,46 @@
   return Result(r);
 }
 
+// 0 when DOS lets the file be written, or the error it gives: opening a
+// read-only file for reading and writing is refused with error 5. Nothing
+// is written, so the file keeps its date and time.
+int CheckWritable(const ShortString& name) {
+  host::FileHandle probe = host::kNoFile;
+  const int result = OpenHandle(name, 0x02, probe);
+  return result != 0 ? result : host::Close(probe);
+}
+
+// Deletes the new file of a rewrite, if the rewrite has made one. A file of
+// that name without a handle here is somebody else's and stays.
+void DropNewFile(host::Rewrite& rewrite) {
+  if (rewrite.new_file == host::kNoFile) return;
+  // DOS may still hold the handle after a failed close; if it does not,
+  // this second close merely gives an error.
+  host::Close(rewrite.new_file);
+  rewrite.new_file = host::kNoFile;
+  host::Delete(rewrite.name);
+}
+
+// Gives the old text its name back. Where the name is taken, Rename refuses
+// and the old text stays whole in its old place.
+void PutOldTextBack(host::Rewrite& rewrite) {
+  if (rewrite.old_file != host::kNoFile) {
+    host::Close(rewrite.old_file);  // DOS wants no open file renamed
+    rewrite.old_file = host::kNoFile;
+  }
+  host::Rename(rewrite.old_place, rewrite.name);
+}
+
+// Passes on the result of a step taken after the old file was renamed away;
+// when the step failed, the rewrite is undone first. The error reported is
+// the step's own, never one of the undoing.
+int UndoOnFailure(host::Rewrite& rewrite, int result) {
+  if (result == 0) return 0;
+  DropNewFile(rewrite);
+  PutOldTextBack(rewrite);
+  return result;
+}
+
 }  // namespace
 
 namespace host {
@@ -119,27 +159,42 @@
 bool RewritesInPlace() { return false; }
 
 // The DOS way of replacing a file: the old one renamed away, the new one
-// created under the old name, the old one deleted at the end.
+// created under the old name, the old one deleted at the end. DOS renames a
+// read-only file but does not delete it, so such a file is refused before
+// the rename. When opening the old text, or creating, writing or closing
+// the new one fails after it, the old text gets its name back.
 int BeginRewrite(Rewrite& rewrite) {
   rewrite.in_place = false;
+  rewrite.old_file = kNoFile;
   rewrite.new_file = kNoFile;
   if (rewrite.old_place.Empty()) return kPathNotFound;
-  const int result = Rename(rewrite.name, rewrite.old_place);
+  int result = CheckWritable(rewrite.name);
+  if (result == 0) result = Rename(rewrite.name, rewrite.old_place);
   if (result != 0) return result;
-  return OpenRead(rewrite.old_place, rewrite.old_file);
-}
-
-int CreateNewText(Rewrite& rewrite) { return Create(rewrite.name, rewrite.new_file, true); }
-
+  return UndoOnFailure(rewrite, OpenRead(rewrite.old_place, rewrite.old_file));
+}
+
+int CreateNewText(Rewrite& rewrite) {
+  return UndoOnFailure(rewrite, Create(rewrite.name, rewrite.new_file, true));
+}
+
+// A new file that fails to close may lack some of its text, so the old text
+// comes back then. Once it is closed the new text stands, whatever closing
+// and deleting the old file give. The handles are forgotten, so that a
+// stray call afterwards cannot undo a finished rewrite.
 int FinishRewrite(Rewrite& rewrite) {
-  int result = Close(rewrite.new_file);
-  if (result == 0) result = Close(rewrite.old_file);
+  int result = UndoOnFailure(rewrite, Close(rewrite.new_file));
+  if (result != 0) return result;
+  rewrite.new_file = kNoFile;
+  result = Close(rewrite.old_file);
+  rewrite.old_file = kNoFile;
   if (result == 0) result = Delete(rewrite.old_place);
   return result;
 }
 
 int WriteNewText(Rewrite& rewrite, const void* buffer, uint32_t count) {
-  return Write(rewrite.new_file, buffer, count);
+  // A full disk is the usual failure here; the cut-off new text goes.
+  return UndoOnFailure(rewrite, Write(rewrite.new_file, buffer, count));
 }
 
 int StartInPlace(Rewrite&) { return kAccessDenied; }
